PlanKeyRoute is harder to read than the routing it describes. The tag editor and the settings dialog each have their own branch, and both end the same way. The track list's answer to Enter, Up and Down sits three conditions deep in the middle of the plan. I want the function to read as the order in which a key is offered, with the choice of focused dialog and the choice of track list action each stated once, on its own. This is a cleanup only: every key must get the same plan as today, and the header stays as it is.

PlanKeyRoute answers three questions in one body: which focused dialog owns the key, what the track list does with a list key, and whether the accelerators and the open dialogs are tried later. The first two take up most of the function, and their details hide the order of the steps. That order is the main thing a reader wants from a routing function, so I want the details to move out of its way.

The dialog part is two branches with nearly the same body. Each one tests that a dialog is open and focused, stores the matching KeyDialog value, sets dialogOnly to true and returns the plan. The only real difference is cancelIme, which the tag editor branch computes from the key and the settings branch leaves at its default of false. The rule that a focused dialog ends the plan is therefore written twice, and a change to that rule would have to be made in both branches.

The list part has a different problem, which is nesting. Once the outer condition has accepted the key and offerLibraryPane is set, a modifiers flag is computed, a second condition checks it together with listPanesShown and trackRows, and an if/else inside that separates Enter from the arrows. The arrow case is a conditional expression that treats anything other than Up as Down. That is correct only because IsListKey has already run in the outer condition. The existing comment also names a held modifier and an empty track list as reasons for None, but leaves out the case where listPanesShown is false.

I will put each decision into a small function in the anonymous namespace. FocusedDialog takes the facts and returns TagEditor, Settings or None. It tests the tag editor first, because today that branch comes first and wins if both sets of flags are true. TrackListAction takes the key and the facts and returns a ListKeyAction. It returns None early when a modifier is held, the panes are not shown or there are no rows, and otherwise it switches on the virtual key. Both functions use types the header already declares, so the header needs no change.

With FocusedDialog in place, PlanKeyRoute needs one dialog branch. It stores the result in plan.dialog and, if that is not None, sets cancelIme and dialogOnly and returns. The cancelIme expression now has to check that the dialog is the tag editor, because the branch also serves the settings dialog. Without that check, pressing Tab in the settings dialog would ask for a tag editor composition to be cancelled. The comment about counting only the press still holds and stays beside the expression.

I considered folding IsListKey into TrackListAction and deriving offerLibraryPane from a result other than None. That would be wrong, because the library pane is offered the key even when the track list has no use for it, for example with Shift held or with zero rows. The two answers have to stay separate, so the outer condition keeps its IsListKey test. I also prefer a switch with a default of None over carrying the conditional expression across. The function is then correct for any key by itself and does not depend on its caller having filtered the key first.

Take a press of Up without modifiers in an app window, with no dialog or inline editor focused, listPanesShown true and trackRows at 5. The present code sets offerLibraryPane, finds modifiers false, skips the Enter case and picks MoveUp. In the new code FocusedDialog returns None, offerLibraryPane is set the same way, and TrackListAction gets past its early return and gives MoveUp from the switch. If the same press has kModShift set, the present code skips the inner block and listAction stays None. The new code returns None from the early test, and offerLibraryPane is true both times.

For the dialogs, take a Tab press while the settings dialog is open and focused and the tag editor is open without the focus. The present code skips the first branch and returns a plan with dialog Settings, dialogOnly true and cancelIme false. In the new code FocusedDialog returns Settings, the comparison with TagEditor makes cancelIme false, and dialogOnly is true. If the tag editor has the focus instead, the same Tab press gives TagEditor with cancelIme true in both versions, and the release of Tab gives false because key.down is false.

The enum values, the plan's fields and the signature of PlanKeyRoute stay the same, so the existing routing tests, which call both PlanKeyRoute and RouteKey, should need no change. The cases worth pinning down are the ones the merge could break: Tab and Enter in a focused settings dialog must leave cancelIme false, and a held Enter must still give SwallowRepeat where a first press gives PlayFocused. A list key with the panes hidden or with zero rows should give None while offerLibraryPane stays true. Some of these are probably covered already, which I still have to check.

@@ -9,41 +9,50 @@
 
 namespace {
 
+// The dialog that is open and has the focus; the tag editor comes before settings.
+KeyDialog FocusedDialog(const KeyFocusFacts& f) {
+  if (f.tagEditorOpen && f.tagEditorFocused) return KeyDialog::TagEditor;
+  if (f.settingsOpen && f.settingsFocused) return KeyDialog::Settings;
+  return KeyDialog::None;
+}
+
 bool IsListKey(uint32_t key) {
   return key == zwin::kVkReturn || key == zwin::kVkUp || key == zwin::kVkDown;
+}
+
+// What the track list does with a key the library pane declines. With a modifier held, the panes
+// hidden or an empty track list the answer is None, so the key goes on to the accelerators.
+ListKeyAction TrackListAction(const zwin::KeyEvent& key, const KeyFocusFacts& f) {
+  const bool modifiers =
+      (key.modifiers & (zwin::kModShift | zwin::kModControl | zwin::kModAlt)) != 0;
+  if (modifiers || !f.listPanesShown || f.trackRows <= 0) return ListKeyAction::None;
+  switch (key.virtualKey) {
+    case zwin::kVkReturn:
+      return key.repeat ? ListKeyAction::SwallowRepeat : ListKeyAction::PlayFocused;
+    case zwin::kVkUp:
+      return ListKeyAction::MoveUp;
+    case zwin::kVkDown:
+      return ListKeyAction::MoveDown;
+    default:
+      return ListKeyAction::None;
+  }
 }
 
 }  // namespace
 
 KeyRoutePlan PlanKeyRoute(const zwin::KeyEvent& key, const KeyFocusFacts& f) {
   KeyRoutePlan plan;
-  if (f.tagEditorOpen && f.tagEditorFocused) {
-    plan.dialog = KeyDialog::TagEditor;
+  plan.dialog = FocusedDialog(f);
+  if (plan.dialog != KeyDialog::None) {
     // Only the press counts: releasing Tab or Enter leaves the composition alone.
-    plan.cancelIme =
-        key.down && (key.virtualKey == zwin::kVkTab || key.virtualKey == zwin::kVkReturn);
-    plan.dialogOnly = true;
-    return plan;
-  }
-  if (f.settingsOpen && f.settingsFocused) {
-    plan.dialog = KeyDialog::Settings;
+    plan.cancelIme = plan.dialog == KeyDialog::TagEditor && key.down &&
+                     (key.virtualKey == zwin::kVkTab || key.virtualKey == zwin::kVkReturn);
     plan.dialogOnly = true;
     return plan;
   }
   if (f.appWindow && !f.inlineEditorFocused && key.down && IsListKey(key.virtualKey)) {
     plan.offerLibraryPane = true;
-    // With a modifier held or an empty track list, listAction stays None, so a key the library
-    // pane declines goes on to the accelerators.
-    const bool modifiers =
-        (key.modifiers & (zwin::kModShift | zwin::kModControl | zwin::kModAlt)) != 0;
-    if (!modifiers && f.listPanesShown && f.trackRows > 0) {
-      if (key.virtualKey == zwin::kVkReturn) {
-        plan.listAction = key.repeat ? ListKeyAction::SwallowRepeat : ListKeyAction::PlayFocused;
-      } else {
-        plan.listAction =
-            key.virtualKey == zwin::kVkUp ? ListKeyAction::MoveUp : ListKeyAction::MoveDown;
-      }
-    }
+    plan.listAction = TrackListAction(key, f);
   }
   plan.accelerators = !f.inlineEditorFocused;
   plan.dialogsAfter = f.tagEditorOpen || f.settingsOpen;
